The failed-run tests check the "exactly one source Mode and one destination Mode" error with just one broken model, which lacks the destination. Also cover a transition with no source and one with two sources, so that a regression in the source half of that rule is noticed.

The message in the ModelError entry of failedRuns states two requirements: a transition needs exactly one source Mode and exactly one destination Mode. Only one entry expects this message, and its model comes from brokenTransition, which probably leaves out the destination. A translator that stopped counting sources would then still satisfy this table. "Exactly one" can also be broken in two ways on the source side, by having none or by having more than one, and a check for a missing source does not prove that a second source is refused.

I add one model writer for each way. CormelModelBuilder::transition leaves out the connection for a null mode, so passing Cormel::Mode() as the source gives a transition that has only a destination. For the surplus source, transitionSource attaches another TransConnSrc to an existing transition. Separate table entries suit this better than extending brokenTransition, because a model with several faults stops at whichever is found first and does not show which one caused the failure. Separate entries also give each case its own name in the test listing.

Under the present table, neither a "close" transition without a source nor one that leaves both Open and Ajar is tried. With the new entries, both models must produce "In component Valve: close must have exactly one source Mode and one destination Mode." on standard output and nothing on standard error, the same text as ModelError. The wording names both ends and does not say which one is wrong, so the same expectation is right for both.

In the two-source model I keep the modes in local variables, so that they are created in a fixed order, and I mark Open as initial, so that a missing initial mode cannot become a second fault. Each model keeps the rest valid: the sourceless transition still has a destination, and the other one has exactly one destination, Closed. That way the number of sources is what each case pins down. The program itself needs no change, since its message already promises this behaviour.

@@ -87,6 +87,25 @@
     m.save();
 }
 
+void sourcelessTransition(const std::string& fileName) {
+    CormelModelBuilder m(fileName);
+    Cormel::ComponentType type = m.componentType("Valve");
+    m.transition(type, "close", Cormel::Mode(), m.mode(type, "Closed"));
+    m.place(m.process(m.processor(m.configuration("C"), "cpu"), "p"), type, "v1");
+    m.save();
+}
+
+void twoSourceTransition(const std::string& fileName) {
+    CormelModelBuilder m(fileName);
+    Cormel::ComponentType type = m.componentType("Valve");
+    Cormel::Mode open = m.mode(type, "Open", true);
+    Cormel::Mode ajar = m.mode(type, "Ajar");
+    Cormel::Mode closed = m.mode(type, "Closed");
+    m.transitionSource(type, ajar, m.transition(type, "close", open, closed));
+    m.place(m.process(m.processor(m.configuration("C"), "cpu"), "p"), type, "v1");
+    m.save();
+}
+
 void twoPublishers(const std::string& fileName) {
     CormelModelBuilder m(fileName);
     Cormel::ComponentType type = m.componentType("Node");
@@ -110,6 +129,10 @@
     {"InputMissing", nullptr,
      "\nException: OpenExisting() could not open file for reading! 'model.qarn.mem': No such file or directory\n", ""},
     {"ModelError", brokenTransition,
+     "\nException: In component Valve: close must have exactly one source Mode and one destination Mode.\n", ""},
+    {"TransitionWithoutSource", sourcelessTransition,
+     "\nException: In component Valve: close must have exactly one source Mode and one destination Mode.\n", ""},
+    {"TransitionWithTwoSources", twoSourceTransition,
      "\nException: In component Valve: close must have exactly one source Mode and one destination Mode.\n", ""},
     {"PublisherError", twoPublishers, "", "Error: Beat must have one and only one Publisher.\n"},
     {"UnwritableName", unwritableName,
